Let the Chrome store helpers keep working on a store after dropChromeColumns has made it one of an older Chrome. Today addChromeRows can no longer fill such a store, and a second dropChromeColumns call fails if an earlier one removed a column of the unique key. Tests of older formats therefore have to insert their rows first and drop everything at once. Both functions should work with the columns the store has. A row that sets a missing column to something other than its default should be refused before any row is written, because silently losing the value would mislead a test.

The Chrome insert is one fixed statement. kChromeInsert supplies twenty values by position and names no columns, so SQLite accepts it only if the cookies table has exactly twenty columns. The comment above it admits the consequence: it fits only a store whose columns have not been dropped. But dropChromeColumns exists precisely to drop some, and the header says that addChromeRows adds rows to a store made by the functions above, which include dropChromeColumns. The promise and the statement do not agree.

The index has a related weakness. chromeUniqueIndex receives the names dropped in the current call and lists every other entry of kChromeUniqueColumns. It knows nothing about an earlier call. Both problems have the same cause: the code assumes which columns the store has instead of asking the store.

Take a store from which has_cross_site_ancestor and top_frame_site_key have been dropped, and add the row {5000, "ads.test", "id", "/x", ""}. The table has eighteen columns left and kChromeInsert still supplies twenty values, so the statement cannot be prepared and the call throws. With an insert built from the store's columns, the statement names the eighteen that remain, with ?1, ?2, ?4, ?5, ?6 and ?7 among their values, and the row goes in.

Now take two calls in a row, the first dropping has_cross_site_ancestor and the second dropping top_frame_site_key. In the second call the dropped list holds only top_frame_site_key, so the index statement names has_cross_site_ancestor, which is already gone, and SQLite rejects it. By then the old index and the second column have been removed, so the store is left without its unique index. If the key columns come from the table itself, the second call makes the index over host_key, name, path, source_scheme and source_port, the same result as dropping both columns at once.

I want to read the column names through pragma_table_info, using the rows function that SqliteFile already has. The alternative is to let callers say which columns are missing, but that changes addChromeRows in the header and makes each test repeat what the database already knows. Keeping a record of dropped columns in this file is worse, because the store is a file on disk that can be altered through any connection.

For the insert, each column needs to sit beside its value. A small table, kChromeColumns, pairs each name with the SQL that fills it, either a literal or a numbered parameter, and chromeInsert joins the pairs whose column is present. The literals and parameter numbers stay as they are in kChromeInsert, so on a store with all its columns the same values reach the same columns. Naming the columns also makes the statement easier to check than a row of bare positions.

Numbered parameters need some care once columns can be absent. If top_frame_site_key is missing but ?8 is still used, the highest parameter number remains eight, so binding index 3 is valid and simply has no effect. If has_cross_site_ancestor is missing, the highest number is seven, and binding index 8 returns SQLITE_RANGE. The present code ignores bind results, so this would do no harm, but I do not want to rely on an ignored error. The bind helpers can compare the index with sqlite3_bind_parameter_count and skip a parameter that the statement does not have.

Skipping a value raises the question of what a test meant by setting it. A row with sourcePort 8080 added to a store without source_port would lose the port, and a test about two ports could then pass or fail for the wrong reason. So each row is compared with a default ChromeStoreRow, and a field that differs from its default requires its column. Comparing with the defaults, not with zero, matters because sourceScheme defaults to 2 and sourcePort to 443, and a row that leaves them alone should be accepted.

That check belongs before the insert starts. If it ran while the rows were being bound, the transaction would still keep earlier rows from being committed, but a separate pass over the rows is easier to follow and raises the error before BEGIN. The error names the missing column, which tells the author of a test directly what is wrong.

Reading the columns and inserting should use one connection. The insert template currently opens its own SqliteFile from a path, so I would have it take an open store, and addFirefoxRows and addChromeRows would each open one and pass it in. The Firefox statement and bindings do not change. The SQL parameter becomes a std::string, because the Chrome statement is now built at run time.

The index helper can then open the store, read its columns and create the index itself. createChromeStore calls it after the schema has run, and dropChromeColumns calls it after the columns are gone. This splits one script into two steps, but a failure behaves as before: if dropping a column throws, the index is not reached. The script contains no BEGIN, so it was not atomic as a whole before either, and the split loses nothing there.

A database without a cookies table would give an empty column list, from which chromeInsert would build a statement with empty parentheses and a confusing syntax error. I prefer to throw a std::runtime_error that says the table is absent. Such a call to addChromeRows fails today as well, so only the message differs. Columns that a test has added on its own are not in kChromeColumns, so the insert leaves them to their defaults.

The narrower key of an older store also has an effect on rows. Without source_port in the index, two rows that share the remaining key values collide, and the second insert throws. That is right for a store of that age, and it comes from the index, so nothing extra is needed. Callers that drop columns once, as the format and backup tests do, get an index over the same key columns in the same order as now.

Tests should pin down a few things. A store that has lost has_cross_site_ancestor and top_frame_site_key accepts a row with default values and returns it when queried. Two successive drops leave a unique index that still refuses a duplicate of the remaining key. A row with sourcePort 8080 is refused when source_port is missing, and a valid row passed before it in the same call is not stored either. A full store should still receive source_scheme, source_port and has_cross_site_ancestor from the row, since a wrong pairing in kChromeColumns would show there first.

@@ -4,8 +4,9 @@
  * on return, so stores are made, filled and altered in separate steps. createChromeStore or
  * createFirefoxStore runs the schema through executeSql, then addChromeRows or addFirefoxRows
  * inserts the rows in one transaction. The Chrome unique index is made apart from the table by
- * chromeUniqueIndex, so dropChromeColumns can drop it, remove columns and make it again over the
- * key columns left.
+ * makeChromeUniqueIndex, so dropChromeColumns can drop it, remove columns and make it again over
+ * the key columns left. The index and the Chrome insert are both built from the columns that the
+ * cookies table has at that moment, so a store can be filled and altered further after a drop.
  */
 #include "BrowserStores.h"
 
@@ -48,12 +49,35 @@
     "isSecure, isHttpOnly, sameSite, rawSameSite, schemeMap) "
     "VALUES (?1, '', ?2, 'v', ?3, ?4, 1900000000, 1700000000000000, 1700000000000000, 0, 0, 0, 0, 2)";
 
-// Positional like the table: ?3 fills top_frame_site_key, ?5 path, ?6 and ?7 source_scheme and
-// source_port, and ?8 the last column, has_cross_site_ancestor. It fits only a store whose columns
-// have not been dropped.
-constexpr const char* kChromeInsert =
-    "INSERT INTO cookies VALUES (?1, ?2, ?3, ?4, '', x'763130', ?5, 13400000000000000, 1, 0, "
-    "13380000000000000, 1, 1, 1, 0, ?6, ?7, 13380000000000000, 0, ?8)";
+// A column of the Chrome cookies table and the SQL that fills it in an added row: a literal, or a
+// parameter that addChromeRows binds.
+struct ChromeColumn {
+    const char* name;
+    const char* value;
+};
+
+constexpr ChromeColumn kChromeColumns[] = {
+    {"creation_utc", "?1"},
+    {"host_key", "?2"},
+    {"top_frame_site_key", "?3"},
+    {"name", "?4"},
+    {"value", "''"},
+    {"encrypted_value", "x'763130'"},
+    {"path", "?5"},
+    {"expires_utc", "13400000000000000"},
+    {"is_secure", "1"},
+    {"is_httponly", "0"},
+    {"last_access_utc", "13380000000000000"},
+    {"has_expires", "1"},
+    {"is_persistent", "1"},
+    {"priority", "1"},
+    {"samesite", "0"},
+    {"source_scheme", "?6"},
+    {"source_port", "?7"},
+    {"last_update_utc", "13380000000000000"},
+    {"source_type", "0"},
+    {"has_cross_site_ancestor", "?8"},
+};
 
 SqliteStatement prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
@@ -62,9 +86,18 @@
     return SqliteStatement(raw);
 }
 
+// False for a parameter numbered above the last one in the statement. The insert into a Chrome
+// store without has_cross_site_ancestor, for example, has no ?8.
+bool hasParameter(sqlite3_stmt* statement, int index) { return index <= sqlite3_bind_parameter_count(statement); }
+
+void bindInteger(sqlite3_stmt* statement, int index, std::int64_t value) {
+    if (hasParameter(statement, index)) sqlite3_bind_int64(statement, index, value);
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the text at bind time, and the explicit length keeps embedded
 // zero bytes. An empty optional binds SQL NULL.
 void bindText(sqlite3_stmt* statement, int index, const std::optional<std::string>& text) {
+    if (!hasParameter(statement, index)) return;
     if (text) {
         sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
     } else {
@@ -81,11 +114,10 @@
 
 // Inserts every row in one transaction, binding each with bind.
 template <typename Row, typename Bind>
-void insert(const std::string& path, const char* sql, const std::vector<Row>& rows, Bind bind) {
-    SqliteFile store(path);
+void insert(SqliteFile& store, const std::string& sql, const std::vector<Row>& rows, Bind bind) {
     // If a row throws, COMMIT is never reached and none of the rows are committed.
     store.exec("BEGIN");
-    auto insert = prepare(store.handle(), sql);
+    auto insert = prepare(store.handle(), sql.c_str());
     for (const auto& row : rows) {
         bind(insert.get(), row);
         step(store.handle(), insert.get());
@@ -93,22 +125,67 @@
     store.exec("COMMIT");
 }
 
-// The statement that makes the Chrome store's unique index over those of its columns that are there.
-std::string chromeUniqueIndex(const std::vector<std::string>& dropped) {
+bool contains(const std::vector<std::string>& columns, const std::string& column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The names of the columns that the Chrome store's cookies table has now.
+std::vector<std::string> presentChromeColumns(SqliteFile& store) {
+    auto columns = store.rows("SELECT name FROM pragma_table_info('cookies') ORDER BY cid");
+    if (columns.empty()) throw std::runtime_error("the database has no cookies table");
+    return columns;
+}
+
+// The statement that adds a row to a Chrome store with these columns.
+std::string chromeInsert(const std::vector<std::string>& present) {
+    std::string names;
+    std::string values;
+    for (const auto& column : kChromeColumns) {
+        if (!contains(present, column.name)) continue;
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + column.name;
+        values += separator + column.value;
+    }
+    return "INSERT INTO cookies (" + names + ") VALUES (" + values + ")";
+}
+
+// Throws if the row sets a column that the store lacks to something other than its default, since
+// the value would be lost without a word.
+void requireChromeColumns(const std::vector<std::string>& present, const ChromeStoreRow& row) {
+    const ChromeStoreRow defaults{};
+    const auto require = [&present](const char* column, bool isSet) {
+        if (isSet && !contains(present, column))
+            throw std::runtime_error(std::string("insert: the store has no column ") + column);
+    };
+    require("creation_utc", row.creationUtc != defaults.creationUtc);
+    require("host_key", row.hostKey != defaults.hostKey);
+    require("top_frame_site_key", row.topFrameSiteKey != defaults.topFrameSiteKey);
+    require("name", row.name != defaults.name);
+    require("path", row.path != defaults.path);
+    require("source_scheme", row.sourceScheme != defaults.sourceScheme);
+    require("source_port", row.sourcePort != defaults.sourcePort);
+    require("has_cross_site_ancestor", row.hasCrossSiteAncestor != defaults.hasCrossSiteAncestor);
+}
+
+// Makes the Chrome store's unique index over those of its columns that are there.
+void makeChromeUniqueIndex(const std::string& path) {
+    SqliteFile store(path);
+    const auto present = presentChromeColumns(store);
     std::string columns;
     for (const auto& column : kChromeUniqueColumns) {
-        // Example: dropped {has_cross_site_ancestor, top_frame_site_key} leaves host_key, name,
-        // path, source_scheme and source_port, in the index's order.
-        if (std::find(dropped.begin(), dropped.end(), column) != dropped.end()) continue;
+        // Example: a store without has_cross_site_ancestor and top_frame_site_key leaves host_key,
+        // name, path, source_scheme and source_port, in the index's order.
+        if (!contains(present, column)) continue;
         columns += (columns.empty() ? "" : ", ") + column;
     }
-    return "CREATE UNIQUE INDEX cookies_unique_index ON cookies(" + columns + ");";
+    store.exec("CREATE UNIQUE INDEX cookies_unique_index ON cookies(" + columns + ");");
 }
 
 }  // namespace
 
 void addFirefoxRows(const std::string& path, const std::vector<FirefoxStoreRow>& rows) {
-    insert(path, kFirefoxInsert, rows, [](sqlite3_stmt* insert, const FirefoxStoreRow& row) {
+    SqliteFile store(path);
+    insert(store, kFirefoxInsert, rows, [](sqlite3_stmt* insert, const FirefoxStoreRow& row) {
         sqlite3_bind_int64(insert, 1, row.id);
         bindText(insert, 2, row.name);
         bindText(insert, 3, row.host);
@@ -117,15 +194,19 @@
 }
 
 void addChromeRows(const std::string& path, const std::vector<ChromeStoreRow>& rows) {
-    insert(path, kChromeInsert, rows, [](sqlite3_stmt* insert, const ChromeStoreRow& row) {
-        sqlite3_bind_int64(insert, 1, row.creationUtc);
+    SqliteFile store(path);
+    const auto present = presentChromeColumns(store);
+    // Every row is checked before the first is written.
+    for (const auto& row : rows) requireChromeColumns(present, row);
+    insert(store, chromeInsert(present), rows, [](sqlite3_stmt* insert, const ChromeStoreRow& row) {
+        bindInteger(insert, 1, row.creationUtc);
         bindText(insert, 2, row.hostKey);
         bindText(insert, 3, row.topFrameSiteKey);
         bindText(insert, 4, row.name);
         bindText(insert, 5, row.path);
-        sqlite3_bind_int64(insert, 6, row.sourceScheme);
-        sqlite3_bind_int64(insert, 7, row.sourcePort);
-        sqlite3_bind_int64(insert, 8, row.hasCrossSiteAncestor);
+        bindInteger(insert, 6, row.sourceScheme);
+        bindInteger(insert, 7, row.sourcePort);
+        bindInteger(insert, 8, row.hasCrossSiteAncestor);
     });
 }
 
@@ -135,16 +216,19 @@
 }
 
 void createChromeStore(const std::string& path, const std::vector<ChromeStoreRow>& rows) {
-    executeSql(path, kChromeSchema + chromeUniqueIndex({}));
+    executeSql(path, kChromeSchema);
+    makeChromeUniqueIndex(path);
     addChromeRows(path, rows);
 }
 
 void dropChromeColumns(const std::string& path, const std::vector<std::string>& columns) {
-    // The index goes first because SQLite refuses to drop a column that an index uses. Everything
-    // runs as one script, which stops at the first failing statement.
+    // The index goes first because SQLite refuses to drop a column that an index uses. The drops
+    // run as one script, which stops at the first failing statement; the index is made again only
+    // after all of them, over the key columns that this call and earlier ones have left.
     std::string sql = "DROP INDEX cookies_unique_index;";
     for (const auto& column : columns) sql += "ALTER TABLE cookies DROP COLUMN " + column + ";";
-    executeSql(path, sql + chromeUniqueIndex(columns));
+    executeSql(path, sql);
+    makeChromeUniqueIndex(path);
 }
 
 SqliteFile::SqliteFile(const std::string& path) {
